The transfer tests check how money and dates become text and how JSON is read, but nothing checks the JSON that lists are written as. A writer that lost a comma, skipped an escape or changed the field order would pass them. On the reading side, nothing checks what an object repeated through "ref" holds, or that documents with a missing type, an unknown field or a reference to an unread object are refused. Please cover writing single fields and whole lists, reading them back, "ref" copies and malformed documents, and keep the existing checks.

The opening comment describes three levels: the text forms of money and dates, the field readers, and whole lists read from documents. All of that concerns either a bare number or the reading direction. The transfer layer also writes these lists, through ListaComandaToJSON and ListaPessoaToJSON, and the JSON they produce is what other programs consume. A fault there would leave every present check green, so the tests need to cover both directions.

The gap is easiest to see in the money loop. For the int64 minimum, the present line asserts that moneyText gives "-922337203685478" and stops there. Nothing says that a money field of an object carries that same text, unquoted, after its name. With the new lines the same row must also give "FValor":-922337203685478 when it passes through the writer. The date loop gets the same treatment, so a value such as 1e15 is checked both as text and as a field.

I do this inside the existing loops rather than in separate tables. The rows already hold the difficult roundings and the points where exponent form starts, and a second copy would drift from them. A small template, writtenField, creates an ObjectWriter over an empty string, hands it one name and one value, and returns the text. I give the writer a name in that helper because calling a temporary built from a variable in parentheses would be parsed as a declaration.

Integers, flags and texts have no text function of their own to test, so they get a new test through the same helper. For integers I take zero and both ends of the 32-bit range. Flags must come out as the bare words true and false, not as 1 and 0, because the flag reader accepts JSON booleans and refuses numbers.

Texts deserve the most care, because an escaping mistake produces a document that no reader accepts. The rows cover an empty text, UTF-8 that must pass unchanged, a slash that must not be escaped, quotes together with a backslash, the five control characters with short names, two control characters that need the \u form, and an embedded NUL. That last row is built with an explicit length of 3, otherwise the string would end at the NUL and the row would test nothing.

For each of those texts I also parse the written field back and compare it with the original bytes. The comparison with the expected literal catches a change of form, while the read back catches a pair of literals that I could have written wrongly in the same way. Either check alone is weaker than both together.

Whole lists need an exact expected string, because the form is fixed: type, id and fields in that order, fields in declaration order, and ids numbered depth first. I build a comanda with one item through the setters, add a second comanda left at its defaults, and compare the full text. The second comanda matters. It is written after a nested list has closed, which is where a missing or doubled comma would show, and it must take id 4 because the item before it takes id 3.

The same expected string is then read and written once more, and it must come out identical. I considered testing only that round trip, since it needs no long literal. However, a writer and a reader that agreed on a wrong field order would pass it, and clients depend on the order and names themselves. The literal therefore stays as the main check and the round trip supports it.

There is a second way to write a list, into a JsonWriter that already has a document under way. I place the list and then an absent list inside an array and expect the list's text, a comma and null between the brackets. This shows that the raw text enters the surrounding document as one value. It needs JsonBuffer, so I include platform/rest/Json.h directly instead of relying on another header to bring it in.

Absent things have an asymmetry worth pinning down. A missing list is written as null and null is read as no list, so those two agree. An empty entry inside a list is also written as null, yet the reader refuses a null element. That looks deliberate, since an empty entry probably comes from a reader that stopped half-way, so the test states both halves next to each other.

For "ref", my input has a comanda with the item "Suco", a second item that refers to the first, and a second comanda that refers to the whole first one. Reading must give two comandas with two items each, all named "Suco". Then I change one copied item and one copied comanda and check that the originals keep their values. Comparing contents alone would miss a copy that is shallow. Written out again, the list holds seven objects with ids up to 7 and no "ref" at all.

The refusal table sits beside the duplicate-member cases and follows their shape of a name and a document. It covers the object frame (no type, the wrong class, no fields, neither id nor ref), the content (an unknown field, a list that is no array, a value of the wrong kind) and references (unread, read only later, or of another class). A short counterpart shows what must stay accepted: members in any order, field names in any letter case, a null list as an empty one, and defaults for fields that are absent. Without it, a reader that became too strict would satisfy the refusal table.

The limite helper in the digits test also gains a check. Today, for 1234.56785000000000001, it returns "1234.5679" and the comparison ends there. With the new lines it also writes the person's list and requires "FLimite":1234.5679 followed by a comma in the text. The comma keeps a longer number from matching by its first digits. The helper still returns the same text, so the comparisons that call it are unaffected.

I deliberately leave out a text with broken UTF-8 on the writing side and the exact wording of the error messages. The first would need its own look at how the string writer treats such bytes, and the second would tie the tests to phrases that nobody needs to keep stable. Every expectation I add follows from the documented JSON form and from the declared fields of the comanda and person classes, so no other file has to change.

@@ -1,26 +1,40 @@
 /*
- * Tests the JSON transfer layer at three levels: the text forms of money and dates, the field
- * readers, and whole lists read from documents. Money is a Currency built from a raw int64 with
- * four implied decimals, so raw 12345678 is 1234.5678. Each field reader turns one JSON value into
- * an int, money, date, flag or text, and throws TransferError when it refuses the value. The
- * table-driven tests pair a JSON snippet with the expected text, or with nullptr for a refusal.
- * The last tests read whole documents through JSONToListaComanda and JSONToListaPessoa and check
- * duplicate members, rounding taken from the digits, and request memory accounting.
+ * Tests the JSON transfer layer at three levels: the text forms of money and dates, single fields
+ * written and read, and whole lists written to documents and read from them. Money is a Currency
+ * built from a raw int64 with four implied decimals, so raw 12345678 is 1234.5678. Each field
+ * reader turns one JSON value into an int, money, date, flag or text, and throws TransferError when
+ * it refuses the value. The conversion tables pair a JSON snippet with the expected text, or with
+ * nullptr for a refusal. The last tests take whole documents through the list functions of
+ * utComandas and utPessoas and check the written form, copies made through "ref", malformed
+ * documents, duplicate members, rounding taken from the digits, and request memory accounting.
  */
 #include "server/transfer/TransferJson.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/datetime/DateTime.h"
+#include "platform/rest/Json.h"
 #include "server/transfer/utComandas.h"
 #include "server/transfer/utPessoas.h"
 
 namespace {
 
 using platform::Currency;
+
+// The first field of an object as the writer puts it: the name, a colon and the value.
+template <class T>
+std::string writtenField(const char* name, const T& value) {
+    std::string out;
+    transfer::ObjectWriter writer(out);
+    writer(name, value);
+    return out;
+}
 
 // Worked example: raw 1234567890123456 is 123456789012.3456, which has sixteen significant digits.
 // The sixteenth digit, 6, rounds the fifteenth up, giving ...346. The int64 maximum is
@@ -54,8 +68,13 @@
         {std::numeric_limits<int64_t>::min(), "-922337203685478"},
     };
     // Streaming c.raw into the expectation names the failing row in the test output.
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(transfer::moneyText(Currency::fromRaw(c.raw)), c.expected) << c.raw;
+        // A money field carries the same text as a bare number, without quotes.
+        EXPECT_EQ(writtenField("FValor", Currency::fromRaw(c.raw)),
+                  std::string("\"FValor\":") + c.expected)
+            << c.raw;
+    }
 }
 
 // Dates are day counts held in doubles, and the fraction is the time of day. For example, 10:30:15
@@ -81,10 +100,45 @@
         {1e15, "1e15"},
         {123456789012345, "123456789012345"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(transfer::dateText(c.value), c.expected) << c.value;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(transfer::dateText(c.value), c.expected) << c.value;
+        EXPECT_EQ(writtenField("FData", c.value), std::string("\"FData\":") + c.expected)
+            << c.value;
+    }
     // NaN and infinity have no day count, so dateText refuses both instead of writing them.
     EXPECT_THROW(transfer::dateText(std::nan("")), TransferError);
     EXPECT_THROW(transfer::dateText(std::numeric_limits<double>::infinity()), TransferError);
+}
+
+// Integers and flags are written bare. In texts the quote, the backslash and the control
+// characters are escaped; everything else, a slash or UTF-8 included, goes as it is.
+TEST(WrittenField, IntegersFlagsAndTexts) {
+    EXPECT_EQ(writtenField("FID", int32_t{0}), "\"FID\":0");
+    EXPECT_EQ(writtenField("FID", std::numeric_limits<int32_t>::max()), "\"FID\":2147483647");
+    EXPECT_EQ(writtenField("FID", std::numeric_limits<int32_t>::min()), "\"FID\":-2147483648");
+    EXPECT_EQ(writtenField("FAberta", true), "\"FAberta\":true");
+    EXPECT_EQ(writtenField("FAberta", false), "\"FAberta\":false");
+
+    const struct {
+        std::string text;
+        const char* expected;
+    } kTexts[] = {
+        {"", "\"\""},
+        {"Jo\xC3\xA3o", "\"Jo\xC3\xA3o\""},
+        {"1/2", R"("1/2")"},
+        {R"(a "b" c:\d)", R"("a \"b\" c:\\d")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"\x01\x19", R"("\u0001\u0019")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+    };
+    for (const auto& c : kTexts) {
+        const std::string field = writtenField("FObs", c.text);
+        EXPECT_EQ(field, std::string("\"FObs\":") + c.expected);
+        // Read back, the escapes give the same bytes again.
+        const auto object = transfer::parseJson("{" + field + "}");
+        ASSERT_TRUE(object.IsObject()) << field;
+        EXPECT_EQ(transfer::readText(object["FObs"], "FObs"), c.text) << field;
+    }
 }
 
 // kParseFullPrecisionFlag makes rapidjson parse doubles exactly, so the readers see the closest
@@ -256,6 +310,32 @@
            fieldsTail + "}}";
 }
 
+// A comanda list whose FListaComanda array holds the given elements.
+std::string comandaListOf(const std::string& elements) {
+    return R"({"type":"utComandas.TListaComanda","id":1,"fields":{"FListaComanda":[)" + elements +
+           "]}}";
+}
+
+// A comanda with one open item, filled through the setters rather than read from JSON.
+std::unique_ptr<TComanda> comandaWithItem() {
+    auto item = std::make_unique<TComandaItens>();
+    item->setID(1);
+    item->setIDComanda(7);
+    item->setDescricao("Suco");
+    item->setQuantidade(Currency::fromInt(2));
+    item->setValorTotal(Currency::fromRaw(125000));
+    item->setValorAberto(Currency::fromRaw(125000));
+    item->setAberta(true);
+    auto comanda = std::make_unique<TComanda>();
+    comanda->setID(7);
+    comanda->setCodigo(12);
+    comanda->setNomePessoa("Ana");
+    comanda->setValor(Currency::fromRaw(125000));
+    comanda->setAberta(true);
+    comanda->Itens().push_back(std::move(item));
+    return comanda;
+}
+
 }  // namespace
 
 // Member names match without regard to letter case, so "flistacomanda" and "FLISTACOMANDA" count
@@ -298,6 +378,127 @@
     EXPECT_EQ(lista->ListaComanda()[0]->Itens()[0]->Descricao(), "Suco");
 }
 
+// Fields stand in declaration order and ids count depth first, so the item takes 3 and the second
+// comanda 4.
+TEST(TransferWriting, WholeListInItsFixedForm) {
+    TListaComanda lista;
+    lista.ListaComanda().push_back(comandaWithItem());
+    lista.ListaComanda().push_back(std::make_unique<TComanda>());
+    const std::string expected = comandaListOf(
+        R"({"type":"utComandas.TComanda","id":2,"fields":{"FID":7,"FCodigo":12,"FBarras":"",)"
+        R"("FIDPessoa":0,"FNomePessoa":"Ana","FObs":"","FValor":12.5,"FAberta":true,"FItens":[)"
+        R"({"type":"utComandas.TComandaItens","id":3,"fields":{"FID":1,"FIDComanda":7,)"
+        R"("FIDProduto":0,"FIDVendedor":0,"FDescricao":"Suco","FQuantidade":2,"FObs":"",)"
+        R"("FValorTotal":12.5,"FValorPago":0,"FValorAberto":12.5,"FAberta":true}}]}},)"
+        R"({"type":"utComandas.TComanda","id":4,"fields":{"FID":0,"FCodigo":0,"FBarras":"",)"
+        R"("FIDPessoa":0,"FNomePessoa":"","FObs":"","FValor":0,"FAberta":false,"FItens":[]}})");
+    EXPECT_EQ(ListaComandaToJSON(&lista), expected);
+
+    // Read and written once more, the text is the same.
+    auto read = JSONToListaComanda(expected);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ListaComandaToJSON(read.get()), expected);
+
+    // Inside a larger document each list, present or not, is one value.
+    platform::rest::JsonBuffer buffer;
+    transfer::JsonWriter writer(buffer);
+    writer.StartArray();
+    ListaComandaToJSON(&lista, writer);
+    ListaComandaToJSON(nullptr, writer);
+    writer.EndArray();
+    EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()), "[" + expected + ",null]");
+}
+
+// No list is null in both directions. An empty entry is written as null too, but the reader
+// refuses it there.
+TEST(TransferWriting, NothingIsWrittenAsNull) {
+    EXPECT_EQ(ListaComandaToJSON(nullptr), "null");
+    EXPECT_EQ(JSONToListaComanda(std::string("null")), nullptr);
+    TListaComanda lista;
+    lista.ListaComanda().push_back(nullptr);
+    const std::string text = ListaComandaToJSON(&lista);
+    EXPECT_EQ(text, comandaListOf("null"));
+    EXPECT_THROW(JSONToListaComanda(text), TransferError);
+}
+
+TEST(TransferReading, RefGivesACopyOfItsOwn) {
+    auto lista = JSONToListaComanda(comandaListOf(
+        R"({"type":"utComandas.TComanda","id":2,"fields":{"FID":7,"FItens":[)"
+        R"({"type":"utComandas.TComandaItens","id":3,"fields":{"FDescricao":"Suco"}},)"
+        R"({"type":"utComandas.TComandaItens","ref":3}]}},)"
+        R"({"type":"utComandas.TComanda","ref":2})"));
+    ASSERT_NE(lista, nullptr);
+    auto& comandas = lista->ListaComanda();
+    ASSERT_EQ(comandas.size(), 2u);
+    for (const auto& comanda : comandas) {
+        EXPECT_EQ(comanda->ID(), 7);
+        ASSERT_EQ(comanda->Itens().size(), 2u);
+        for (const auto& item : comanda->Itens()) EXPECT_EQ(item->Descricao(), "Suco");
+    }
+    // Changing the copies leaves the objects they were made from alone.
+    comandas[0]->Itens()[1]->setDescricao("Bolo");
+    comandas[1]->setID(8);
+    comandas[1]->Itens()[0]->setDescricao("Pizza");
+    EXPECT_EQ(comandas[0]->ID(), 7);
+    EXPECT_EQ(comandas[0]->Itens()[0]->Descricao(), "Suco");
+    // Written, all seven objects (the list, two comandas, four items) are given in full.
+    const std::string text = ListaComandaToJSON(lista.get());
+    EXPECT_EQ(text.find("\"ref\""), std::string::npos);
+    EXPECT_NE(text.find("\"id\":7,"), std::string::npos);
+    EXPECT_EQ(text.find("\"id\":8,"), std::string::npos);
+}
+
+// Members may come in any order and field names in any letter case; absent fields keep their
+// defaults, and a null list is an empty one.
+TEST(TransferReading, OrderCaseAndAbsentFieldsDoNotMatter) {
+    auto lista = JSONToListaComanda(std::string(
+        R"({"fields":{"flistacomanda":[{"fields":{"fitens":null,"FCODIGO":"12","fvalor":"12.50"},)"
+        R"("id":9,"type":"utComandas.TComanda"}]},"id":1,"type":"utComandas.TListaComanda"})"));
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->ListaComanda().size(), 1u);
+    const TComanda& comanda = *lista->ListaComanda()[0];
+    EXPECT_EQ(comanda.Codigo(), 12);
+    EXPECT_EQ(comanda.Valor().raw(), 125000);
+    EXPECT_TRUE(comanda.Itens().empty());
+    EXPECT_EQ(comanda.ID(), 0);
+    EXPECT_EQ(comanda.NomePessoa(), "");
+    EXPECT_FALSE(comanda.Aberta());
+}
+
+TEST(TransferReading, DocumentsOutsideTheFormAreRefused) {
+    const std::string ref = R"({"type":"utComandas.TComanda","ref":2})";
+    const struct {
+        const char* name;
+        std::string json;
+    } kCases[] = {
+        {"an array in place of the list", "[]"},
+        {"no type", R"({"id":1,"fields":{}})"},
+        {"another class as the list", R"({"type":"utComandas.TComanda","id":1,"fields":{}})"},
+        {"another class in the list",
+         comandaListOf(R"({"type":"utComandas.TComandaItens","id":2,"fields":{}})")},
+        {"neither id nor ref", comandaListOf(R"({"type":"utComandas.TComanda","fields":{}})")},
+        {"no fields", R"({"type":"utComandas.TListaComanda","id":1})"},
+        {"fields null", R"({"type":"utComandas.TListaComanda","id":1,"fields":null})"},
+        {"an unknown field",
+         comandaListOf(R"({"type":"utComandas.TComanda","id":2,"fields":{"FTotal":1}})")},
+        {"a field of the wrong kind",
+         comandaListOf(R"({"type":"utComandas.TComanda","id":2,"fields":{"FID":true}})")},
+        {"an object where an array belongs",
+         R"({"type":"utComandas.TListaComanda","id":1,"fields":{"FListaComanda":{}}})"},
+        {"a ref to nothing", comandaListOf(ref)},
+        {"a ref before its object",
+         comandaListOf(ref + R"(,{"type":"utComandas.TComanda","id":2,"fields":{}})")},
+        {"a ref to an object of another class",
+         comandaListOf(R"({"type":"utComandas.TComanda","id":3,"fields":{"FItens":[)"
+                       R"({"type":"utComandas.TComandaItens","id":2,"fields":{}}]}},)" +
+                       ref)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(JSONToListaComanda(c.json), TransferError);
+    }
+}
+
 // Money is rounded from the JSON digits rather than from a double. A double cannot hold
 // 1234.56785000000000001, and would make it look like a true tie that goes to even. Read from the
 // digits it lies past the tie, so it rounds up to 1234.5679. For 12345678901.23456789, the digits
@@ -308,7 +509,12 @@
             R"({"type":"utPessoas.TListaPessoa","id":1,"fields":{"FListaPessoa":[)"
             R"({"type":"utPessoas.TPessoa","id":2,"fields":{"FLimite":)" +
             number + "}}]}}");
-        return transfer::moneyText(lista->ListaPessoa()[0]->Limite());
+        const std::string text = transfer::moneyText(lista->ListaPessoa()[0]->Limite());
+        // Written again, the person carries the rounded value, not the digits it came from.
+        EXPECT_NE(ListaPessoaToJSON(lista.get()).find("\"FLimite\":" + text + ","),
+                  std::string::npos)
+            << number;
+        return text;
     };
     // Past the tie by digits a double cannot hold: rounds up, as the text says.
     EXPECT_EQ(limite("1234.56785000000000001"), "1234.5679");
